The parameter texts of an event line are picked by turning the status and meta type into a keyword and then comparing that keyword with string literals, one after another. Each kind is therefore spelled out both in the keyword table and in the branches. A misspelled literal would compile and quietly drop the texts of that kind. Please make the keyword table the one place that says which texts a kind of event gets, so that adding or checking a kind is simpler. Event lines, keywords, return codes and posted errors must stay exactly as they are.

GetEvntParam has the status and meta type of the event in its record. It asks GetEvntStatus for the matching keyword, stores it in a CExString, and then walks a chain of comparisons such as keyword == "Beat" to find out what to add. The bytes have already selected one row of kKeywords at that point, but only the row's name survives the call. The rest of the function recovers the row's identity from that name by comparing strings.

The real weakness is that the two lists are tied together only by spelling. The table says "PrgChng" and the chain says "PrgChng" again, and nothing checks that they agree. A typing error in a branch would compile, the branch would never match, and the event would fall to the end of the chain. There it counts as a kind without texts and still succeeds, so neither the return code nor an error message would reveal the mistake.

The chain is also awkward to follow. A note with status 0x90 and meta type 0 is compared with "Beat", "Meter", "Tempo" and the seven text keywords before it reaches "Note". An "End" event fails all nineteen comparisons just to add nothing. The cost hardly matters for one line of text, but the reader has to go through the same list to learn that "End" and "CuePoint" are silent on purpose.

I want each row to state the form of its parameter texts. An enum class in the anonymous namespace, EvntParams, fits this: several rows can share one value, as the text kinds, "NRPN" with "RPN", and "PrgChng" with "AfterTouch" already share a branch. The silent kinds get an explicit None, so that their silence is written in the table. I name each value after a keyword that uses it, which keeps the table easy to check.

The chain then becomes a switch on the row's value. I leave out a default label deliberately, because a compiler that warns about unhandled enumerators can then point at a value that has no case. A misspelled enumerator does not compile at all, which is the protection that the string literals lack. I also considered switching directly on the status and meta type, but that would repeat the byte values of the table in a second place and only exchange one duplication for another.

Both the byte overload of GetEvntStatus and GetEvntParam now need the row for a pair of bytes. The loop in that overload keeps only the keyword of the row it finds, so I move the search into a helper, FindEvntKeyword, which returns the row or null. The condition stays the same: both bytes must be equal, and the first matching row wins. GetEvntStatus takes the keyword from the row, or a null pointer when there is none, so the handling of an unmatched pair after it starts from the same value of found as today.

The case that needs care is a pair of bytes without a row, because it has two outcomes. A meta type without a row is still given the name "META" and succeeds, whereas an unknown status is an error. I do not want GetEvntParam to repeat that distinction, so without a row it returns whatever GetEvntStatus answers for the same bytes, passing a null output because the name is not needed. No texts are added in either outcome, as today. The table is searched a second time only for such pairs.

Take a note with status 0x90, meta type 0, Post1 60, a gate time of 480 and Post2 100. The present lines obtain "Note", reach that branch after ten failed comparisons, and add "C3", "480" and "100". With the new lines the row carries EvntParams::Note, and the same three statements add the same three texts in the same order. A pitch bend with Post2 64 and Post1 0 still gives 0, since its arithmetic is untouched.

Now take status 0xFF with meta type 0x21, which has no row. Today the keyword becomes "META", no branch matches, and the function returns 0 with the list as it was. Afterwards FindEvntKeyword returns null, and the 0 comes straight from GetEvntStatus. For status 0x91 with meta type 0 the answer is 1 before and after, because the exact match on 0x90 still fails. The error is still posted once, since GetEvntStatus is still called once for that event.

One detail of the switch affects the text kinds. Their branch declares the CExString quoted before it tests for data, and a declaration at that level would make the later case labels jump over its initialisation, which C++ rejects. I move it inside the hasBytes(1) block. This changes no result, because the string is used only there, and an event without data still adds no empty text. The other local variables, sf and us, already sit inside their own blocks.

The order of the table rows must not change. The comment above them says that keywords are matched in that order and that "SysEx" reads as the meta event, so the 0xFF row has to stay ahead of the 0xF0 row. I therefore keep the sequence and only lay the rows out two to a line, because the extra field makes them wider. The closing comment about kinds without a branch also has to go, since such kinds now have the None case; I put the matching remark there.

The signatures stay the same, so the code that builds an event line through GetEvntParam and passes on a nonzero result needs no change. The existing tests already go through both overloads of GetEvntStatus and the parameter texts. What matters most is one expected list for every row, including the silent ones, because a wrong EvntParams value in the table is the mistake that can still compile. The two outcomes without a row, success for 0xFF with 0x21 and failure for 0x91 with 0, are worth pinning down for GetEvntParam as well.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// The form of the parameter texts of an event line, named after a keyword that has it. Several
+// keywords may share a form; None adds no texts.
+enum class EvntParams { None, Beat, Meter, Tempo, Text, Note, PolyAfter, Cc, PrgChng, Pb, RPN, VCE };
+
 // Rows that are not meta events carry metaType 0. The lookup by bytes compares both fields, so a
 // note is found only when its meta type is 0 as well.
 struct EvntKeyword {
     const char* keyword;
     BYTE status;
     BYTE metaType;
+    EvntParams params;
 };
 
 // In the order keywords are matched: "SysEx" reads as the meta event.
 const EvntKeyword kKeywords[] = {
-    {"Beat", 0xFF, 0x58},        {"Meter", 0xFF, 0x59},      {"Tempo", 0xFF, 0x51},   {"End", 0xFF, 0x2F},
-    {"Text", 0xFF, 0x01},        {"Copyright", 0xFF, 0x02},  {"SeqName", 0xFF, 0x03}, {"InstName", 0xFF, 0x04},
-    {"Lyric", 0xFF, 0x05},       {"Maker", 0xFF, 0x06},      {"CuePoint", 0xFF, 0x07}, {"SMPTEOffset", 0xFF, 0x54},
-    {"SysEx", 0xFF, 0x7F},       {"ChPref", 0xFF, 0x20},     {"Note", 0x90, 0},       {"Cc", 0xB0, 0},
-    {"Pb", 0xE0, 0},             {"NRPN", 0x10, 0},          {"RPN", 0x20, 0},        {"VCE", 0x30, 0},
-    {"PolyAfter", 0xA0, 0},      {"PrgChng", 0xC0, 0},       {"AfterTouch", 0xD0, 0}, {"SysEx", 0xF0, 0},
+    {"Beat", 0xFF, 0x58, EvntParams::Beat},        {"Meter", 0xFF, 0x59, EvntParams::Meter},
+    {"Tempo", 0xFF, 0x51, EvntParams::Tempo},      {"End", 0xFF, 0x2F, EvntParams::None},
+    {"Text", 0xFF, 0x01, EvntParams::Text},        {"Copyright", 0xFF, 0x02, EvntParams::Text},
+    {"SeqName", 0xFF, 0x03, EvntParams::Text},     {"InstName", 0xFF, 0x04, EvntParams::Text},
+    {"Lyric", 0xFF, 0x05, EvntParams::Text},       {"Maker", 0xFF, 0x06, EvntParams::Text},
+    {"CuePoint", 0xFF, 0x07, EvntParams::None},    {"SMPTEOffset", 0xFF, 0x54, EvntParams::None},
+    {"SysEx", 0xFF, 0x7F, EvntParams::None},       {"ChPref", 0xFF, 0x20, EvntParams::Text},
+    {"Note", 0x90, 0, EvntParams::Note},           {"Cc", 0xB0, 0, EvntParams::Cc},
+    {"Pb", 0xE0, 0, EvntParams::Pb},               {"NRPN", 0x10, 0, EvntParams::RPN},
+    {"RPN", 0x20, 0, EvntParams::RPN},             {"VCE", 0x30, 0, EvntParams::VCE},
+    {"PolyAfter", 0xA0, 0, EvntParams::PolyAfter}, {"PrgChng", 0xC0, 0, EvntParams::PrgChng},
+    {"AfterTouch", 0xD0, 0, EvntParams::PrgChng},  {"SysEx", 0xF0, 0, EvntParams::None},
 };
 
 const char kUnknownStatus[] = "未対応のｽﾃｰﾀｽが存在します。";
@@ -35,6 +46,16 @@
 void PostUnknownStatus(const CExString& detail)
 {
     CQuarnErr::Set(kUnknownStatus, "CQuarnWrkUtil", "GetEvntStatus", CExString("ｽﾃｰﾀｽ = ") + detail);
+}
+
+// The first row with exactly these bytes, or null.
+const EvntKeyword* FindEvntKeyword(BYTE status, BYTE metaType)
+{
+    for (const EvntKeyword& k : kKeywords) {
+        if (k.status == status && k.metaType == metaType)
+            return &k;
+    }
+    return nullptr;
 }
 
 void AddNumber(CExStringList* list, LONG value)
@@ -100,13 +121,8 @@
 // with 0 gives "Note", while 0x91 matches nothing and posts the error.
 int CQuarnWrkUtil::GetEvntStatus(BYTE status, BYTE metaType, CExString* pKeyword)
 {
-    const char* found = nullptr;
-    for (const EvntKeyword& k : kKeywords) {
-        if (k.status == status && k.metaType == metaType) {
-            found = k.keyword;
-            break;
-        }
-    }
+    const EvntKeyword* row = FindEvntKeyword(status, metaType);
+    const char* found = row ? row->keyword : nullptr;
     // A meta type without a row still gets a name, but "META" is not in the table, so the keyword
     // overload does not turn it back into bytes. Meta type 0 stays an error.
     if (!found && status == 0xFF && metaType != 0)
@@ -140,67 +156,81 @@
     if (!pEvnt || !pList)
         return 0;
     const _WRK_EVNT rec = pEvnt->Get();
-    CExString keyword;
-    if (GetEvntStatus(rec.Status, rec.MetaType, &keyword))
-        return 1;
+    const EvntKeyword* row = FindEvntKeyword(rec.Status, rec.MetaType);
+    // Without a row there are no texts. GetEvntStatus tells a "META" event, which succeeds, from
+    // an unknown status, for which it posts the error.
+    if (!row)
+        return GetEvntStatus(rec.Status, rec.MetaType, nullptr);
 
     // Meta data shorter than its kind needs gives no texts rather than a
     // read past the bytes.
     const auto hasBytes = [&](DWORD n) { return rec.Data && rec.DataLen >= n; };
-    if (keyword == "Beat") {
+    switch (row->params) {
+    case EvntParams::Beat:
         if (hasBytes(2)) {
             // The texts come in the reverse order of the bytes: the ticks worked out from byte 1,
             // then byte 0 as it is.
             AddNumber(pList, static_cast<LONG>(QuarnMeasMath::TicksPerBeat(rec.Data[1])));
             AddNumber(pList, rec.Data[0]);
         }
-    } else if (keyword == "Meter") {
+        break;
+    case EvntParams::Meter:
         if (hasBytes(1)) {
             int sf = 0;
             CQuarnUtil::GetMeter(rec.Data, &sf, nullptr);
             AddNumber(pList, sf);
         }
-    } else if (keyword == "Tempo") {
+        break;
+    case EvntParams::Tempo:
         if (hasBytes(3)) {
             DWORD us = 0;
             CQuarnUtil::GetTempo(rec.Data, &us);
             AddNumber(pList, static_cast<LONG>(us));
         }
-    } else if (keyword == "Text" || keyword == "Copyright" || keyword == "SeqName" || keyword == "InstName" ||
-               keyword == "Lyric" || keyword == "Maker" || keyword == "ChPref") {
-        CExString quoted;
+        break;
+    case EvntParams::Text:
         // ConvMetaString leaves its output alone when there is no data, so without this test such
         // an event would add an empty text.
         if (hasBytes(1)) {
+            CExString quoted;
             ConvMetaString(rec, &quoted);
             pList->push_back(quoted);
         }
-    } else if (keyword == "Note") {
+        break;
+    case EvntParams::Note:
         pList->push_back(CQuarnUtil::ConvValueToNote(rec.Post1, 1));
         // The casts keep the low 32 bits of the gate time: 480 stays 480, 0x100000001 becomes 1.
         AddNumber(pList, static_cast<LONG>(static_cast<ULONG>(static_cast<ULONGLONG>(rec.GateTime))));
         AddNumber(pList, rec.Post2);
-    } else if (keyword == "PolyAfter") {
+        break;
+    case EvntParams::PolyAfter:
         pList->push_back(CQuarnUtil::ConvValueToNote(rec.Post1, 1));
         AddNumber(pList, rec.Post2);
-    } else if (keyword == "Cc") {
+        break;
+    case EvntParams::Cc:
         AddNumber(pList, rec.Post1);
         AddNumber(pList, rec.Post2);
-    } else if (keyword == "PrgChng" || keyword == "AfterTouch") {
+        break;
+    case EvntParams::PrgChng:
         AddNumber(pList, rec.Post1);
-    } else if (keyword == "Pb") {
+        break;
+    case EvntParams::Pb:
         // Post2 carries the upper seven bits and Post1 the lower seven, centred on zero: 64 and 0
         // give 0, 0 and 0 give -8192, 127 and 127 give 63 * 128 + 127 = 8191.
         AddNumber(pList, (rec.Post2 - 64) * 128 + (rec.Post1 & 0x7F));
-    } else if (keyword == "NRPN" || keyword == "RPN") {
+        break;
+    case EvntParams::RPN:
         for (BYTE b : {rec.Post1, rec.Post2, rec.Post3, rec.Post4})
             AddNumber(pList, b);
-    } else if (keyword == "VCE") {
+        break;
+    case EvntParams::VCE:
         for (BYTE b : {rec.Post1, rec.Post2, rec.Post3})
             AddNumber(pList, b);
-    }
-    // Kinds without a branch, such as "End", "CuePoint", "SysEx" and "META", add no texts and
-    // still count as success.
+        break;
+    case EvntParams::None:
+        // Kinds such as "End", "CuePoint" and "SysEx" still count as success.
+        break;
+    }
     return 0;
 }
 
